The H.264 parameter set cases claim to try fields at and past the ends of their ranges, but the builder cannot reach some of them. Luma and chroma bit depth always take the same code, so a chroma depth past its range is never tried beside a good luma depth. The left and top crops are always zero, so no case crops from those sides, splits a crop between opposite sides, or has a sum that wraps in 32 bits. Please make these four fields settable separately, and cover both depths and all four crops at their limits.

The weakness is in the builder rather than in any single expectation. SpsFields has one bitDepth member, and nal() calls it twice in a row, once for the luma depth and once for the chroma depth. In the cropping block, nal() writes a literal ue(0) before cropRight and another before cropBottom, so the left and top crops are constants that no case can change. Four syntax elements of the set are therefore covered by only one adjustable member, and two of the four are fixed at zero.

For the depths, this makes the existing refusal weaker than it looks. The "bit depth 15" case sets bitDepth to ue(7), which puts 7 in both places. A reader that checks the luma depth but forgets the chroma depth still refuses that set, because the luma depth alone is enough to condemn it. The case passes either way, so it cannot tell a complete check from half of one.

The crops have a similar blind spot. The picture is 10 by 8 macroblocks, that is 160 by 128 samples, and with chroma format 1 each crop unit covers two of them. The width is used up at 80 units and the height at 64. The present cases reach those limits through cropRight and cropBottom only. A reader that compares the right crop with the width and ignores the left one gives the expected answer in each of them, since the left crop is always zero.

The zero also hides arithmetic trouble. The "crop 2^32 - 2" case puts the largest code in cropBottom, but adding a top crop of zero to it cannot overflow. The dangerous input is a large crop on one side with a small one opposite. A left crop of 4294967294 beside the default right crop of 3 sums to 1 in 32 bits, and 1 looks like a harmless crop of a 160-column picture. The same top crop beside the default bottom crop of 2 sums to exactly 0.

I split bitDepth into lumaDepth and chromaDepth, and I give the crops cropLeft and cropTop next to the two that exist. The defaults stay at ue(0) for all four, so the default set is written with the same bits as today, and cases that touch neither depths nor crops keep their meaning. A nonzero default for the left crop would be tempting, because it would exercise the field everywhere. However, "cropped to one column" already uses 79 of the 80 units on the right, so one unit on the left would turn an accepted set into a refused one.

Another option is to keep bitDepth and have a case count how often it is called, writing a different code the second time. That needs no new member, but it hides the intent in a stateful lambda, and nal() is const and can be called more than once. The struct already gives most adjustable fields their own Write, so separate members are the natural fit, and the case table then says plainly which field it breaks.

For the depths I keep the case where both are 15 and try each one alone with ue(7) while the other stays at ue(0). I also put 14 in both fields and expect it to be accepted, so that the upper end is pinned from both sides. The accepted case deliberately uses equal depths. Luma and chroma of different but valid depths raise a separate question, because a decoder may decline to support the mix even where the syntax allows it, and that is not what these cases are about.

The depth codes can wrap as well. The field stores the depth less eight, so a reader that adds eight in 32 bits before comparing turns 4294967294 into 6, which lies well below an upper limit of 14. The code ue(kUeMax) in lumaDepth alone and then in chromaDepth alone therefore tests something that ue(7) does not. In both cases the set has to be refused.

For the crops, one pair of cases splits the width. With 40 units on the left and 39 on the right, the crop takes 79 units, or 158 columns, and two columns remain, so the set is accepted with its reordering of 2. With 40 on each side it takes all 160 columns, and the set is refused although neither crop is too large by itself. The height gets the same treatment, with 32 and 31 leaving two rows, and 32 and 32 leaving none.

Two more cases use up the picture from the left alone and from the top alone, with the opposite crop set to zero. They mirror the existing right and bottom refusals, and they point directly at the field if a reader ever swaps or skips one. The wrapping cases then put the largest code on the left and on the top, next to the default crops, and finally 2^31 on both opposite sides, where each sum is 2^32 and becomes 0 in 32 bits. These are refused too, because the crops far exceed the picture.

The expectations rest on what the rewriter promises: it takes a set whose fields lie within range and refuses others, and SpsCheck compares that with two FFmpeg readers. I expect the program to meet all of them already, so no change to it should be needed, though a test run still has to confirm that. The stated value for the accepted sets is 2, the same as for the neighbouring accepted crop case, since neither depth nor cropping has any bearing on the reordering.

Nothing else has to follow. The members belong to a helper struct of the tests, so the renaming of bitDepth only concerns the case that sets it, and I name that case for both depths. The remaining crop cases keep their names, codes and expected results, and the new ones sit beside them, so that the crop limits read as one group before the reordering limits begin.

@@ -34,7 +34,8 @@
     int profile = 100;
     Write id = ue(0);
     Write chromaFormat = ue(1);
-    Write bitDepth = ue(0);
+    Write lumaDepth = ue(0); // less eight
+    Write chromaDepth = ue(0); // less eight
     std::vector<Write> scalingList; // the first 4x4 list's deltas; none: no matrices
     Write frameNumberBits = ue(0);
     int orderType = 1;
@@ -46,7 +47,9 @@
     Write widthInMacroblocks = ue(9); // less one
     Write heightInMacroblocks = ue(7);
     bool cropping = true;
+    Write cropLeft = ue(0); // the crops count chroma samples
     Write cropRight = ue(3);
+    Write cropTop = ue(0);
     Write cropBottom = ue(2);
     bool hrd = true;
     int schedules = 1;
@@ -62,8 +65,8 @@
         id(w);
         if (profile == 100) {
             chromaFormat(w);
-            bitDepth(w);
-            bitDepth(w);
+            lumaDepth(w);
+            chromaDepth(w);
             w.u(0, 1).u(scalingList.empty() ? 0 : 1, 1);
             if (!scalingList.empty()) {
                 w.u(1, 1);
@@ -93,9 +96,9 @@
         heightInMacroblocks(w);
         w.u(1, 1).u(1, 1).u(cropping ? 1 : 0, 1); // frames only, direct 8x8, cropping
         if (cropping) {
-            w.ue(0);
+            cropLeft(w);
             cropRight(w);
-            w.ue(0);
+            cropTop(w);
             cropBottom(w);
         }
         w.u(1, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1); // VUI: no aspect, overscan, signal type, chroma location
@@ -190,7 +193,13 @@
         {"id 32", [](F &f) { f.id = F::ue(32); }, std::nullopt},
         {"chroma format 3", [](F &f) { f.chromaFormat = [](TestBitWriter &w) { w.ue(3).u(0, 1); }; }, 2},
         {"chroma format 4", [](F &f) { f.chromaFormat = F::ue(4); }, std::nullopt},
-        {"bit depth 15", [](F &f) { f.bitDepth = F::ue(7); }, std::nullopt},
+        {"bit depths 14", [](F &f) { f.lumaDepth = f.chromaDepth = F::ue(6); }, 2},
+        {"bit depths 15", [](F &f) { f.lumaDepth = f.chromaDepth = F::ue(7); }, std::nullopt},
+        {"luma depth 15", [](F &f) { f.lumaDepth = F::ue(7); }, std::nullopt},
+        {"chroma depth 15", [](F &f) { f.chromaDepth = F::ue(7); }, std::nullopt},
+        // Eight more than these wraps round to 6 in 32 bits.
+        {"luma depth code 2^32 - 2", [](F &f) { f.lumaDepth = F::ue(kUeMax); }, std::nullopt},
+        {"chroma depth code 2^32 - 2", [](F &f) { f.chromaDepth = F::ue(kUeMax); }, std::nullopt},
         {"scaling deltas at their ends",
          [](F &f) {
              f.scalingList = {F::se(127), F::se(-128), F::se(-7)};
@@ -217,6 +226,58 @@
         {"cropped to nothing", [](F &f) { f.cropRight = F::ue(80); }, std::nullopt},
         {"cropped to nothing down", [](F &f) { f.cropBottom = F::ue(64); }, std::nullopt},
         {"crop 2^32 - 2", [](F &f) { f.cropBottom = F::ue(kUeMax); }, std::nullopt},
+        {"cropped to nothing from the left",
+         [](F &f) {
+             f.cropLeft = F::ue(80);
+             f.cropRight = F::ue(0);
+         },
+         std::nullopt},
+        {"cropped to nothing from the top",
+         [](F &f) {
+             f.cropTop = F::ue(64);
+             f.cropBottom = F::ue(0);
+         },
+         std::nullopt},
+        // Crops that each leave some of the picture, and together two columns or rows, or nothing.
+        {"cropped left and right to two columns",
+         [](F &f) {
+             f.cropLeft = F::ue(40);
+             f.cropRight = F::ue(39);
+         },
+         2},
+        {"cropped left and right to nothing",
+         [](F &f) {
+             f.cropLeft = F::ue(40);
+             f.cropRight = F::ue(40);
+         },
+         std::nullopt},
+        {"cropped top and bottom to two rows",
+         [](F &f) {
+             f.cropTop = F::ue(32);
+             f.cropBottom = F::ue(31);
+         },
+         2},
+        {"cropped top and bottom to nothing",
+         [](F &f) {
+             f.cropTop = F::ue(32);
+             f.cropBottom = F::ue(32);
+         },
+         std::nullopt},
+        // Crops whose sum with the opposite side's wraps round to 0 or 1 in 32 bits.
+        {"left crop 2^32 - 2", [](F &f) { f.cropLeft = F::ue(kUeMax); }, std::nullopt},
+        {"top crop 2^32 - 2", [](F &f) { f.cropTop = F::ue(kUeMax); }, std::nullopt},
+        {"left and right crops 2^31",
+         [](F &f) {
+             f.cropLeft = F::ue(0x80000000);
+             f.cropRight = F::ue(0x80000000);
+         },
+         std::nullopt},
+        {"top and bottom crops 2^31",
+         [](F &f) {
+             f.cropTop = F::ue(0x80000000);
+             f.cropBottom = F::ue(0x80000000);
+         },
+         std::nullopt},
         {"reordering 16", [](F &f) { f.reorderFrames = F::ue(16); }, 16},
         {"reordering 17", [](F &f) { f.reorderFrames = F::ue(17); }, std::nullopt},
         {"reordering 2^32 - 2", [](F &f) { f.reorderFrames = F::ue(kUeMax); }, std::nullopt},
